A form saved through a `saveform.ini` section cannot serve both for creating and for editing a record. With Update and Insert both on, each save runs both statements, so editing a record also adds a new row. After a plain insert, the target page and the telegram do not learn the new row's key.

Let a section say `Schluesselwahl=1`, so that `keyvalue` decides between update and insert and the same field text is stored either way. Let `Neuerschluessel=<column>` hand the new row's key to the target page and to `{KEYFIELD}`. Sections without these entries must behave as they do now.

`saveform` treats Update and Insert as two independent flags. If Update is on, it queues an update statement, and if Insert is on, it queues an insert statement behind it. Both go to `runwritestatements` as one write. Nothing in that sequence asks whether the request concerns an existing record, so a section with both flags always updates and inserts.

That makes one form for new and existing records impossible. Take a section with `Table=PATIENTEN`, `Keyfield=ID`, both flags on and `Telegramm=PATIENT|NEU|{KEYFIELD}`. A request with `keyvalue=42` and `fieldNAME=Muster` updates record 42 and then also runs `INSERT INTO PATIENTEN (NAME) VALUES ('Muster')`. If the database accepts it, the edit has produced a second row.

The second gap concerns the key of a new row. The telegram replaces `{KEYFIELD}` with the `keyvalue` parameter of the request, and a form that creates a record has no key to send. The telegram above therefore goes out as `PATIENT|NEU|` with nothing after the last separator. Telegrams exist so that whoever shows the data can refresh it, and an empty key does not tell them which record appeared. The target page has the same problem, because it is built from the same request.

I want both behaviours to be chosen per section. Existing sections may rely on the double write, for instance to keep a row per change, so I cannot reinterpret the two flags. `Schluesselwahl` only counts where Update and Insert are both on; `savesection` resolves that once. With only one of the flags on there is nothing to choose, and the section keeps its single statement.

The obvious alternative is to run the update, count the rows it changed and insert when the count is zero. I decide against it because of `Updatezusatz`. That entry adds conditions to the update, so a record that exists but fails the condition would also count as zero rows, and the save would create a duplicate of it. Deciding by the presence of `keyvalue` avoids that. The price is that a key whose record has meanwhile been deleted updates no row and is still answered as saved, which is what an update by key does today.

For the decision I read `request.param("keyvalue")` and not `getparam`. `param` never finds the name inside another parameter's value, so a remark that happens to contain `keyvalue=5` cannot turn a new record into an update. An empty value and a missing parameter both mean a new record, because a shared form will typically post the field with nothing in it.

A shared form exposes another difference. `updatestatement` passes each value through `divuduzurldecode`, while the insert quotes the value as it was sent. A text with the `~~zeilenumbruch` mark would get a line feed when the record is edited, but would keep the mark when the record is created. In a section with `Schluesselwahl` the insert therefore has to decode its values as the update does.

I cannot simply make `insertstatement` decode, because other handlers use it and would suddenly store different text. Its body moves to an internal `composeinsert` with an extra `decoded` argument, and `insertstatement` calls it with `false`. The checksum expression takes its two values through the same conversion, so the checksum is built from the text that is stored. The comment in `updatestatement` that says insert values are not decoded has to be corrected as well.

For the new key, `Neuerschluessel` names a column instead of being a mere switch, since the key column of a table need not be called `ID`. The two `insertreturnid` functions already append ` RETURNING ID` by hand, so one small helper can write that clause for all three places. Their statements stay exactly the same text.

Reading the key back means that `runwritestatements` no longer fits, because it only reports whether everything committed. `runwritetransaction` gives me the transaction itself: I run the update with `exec`, and the insert with `value` when a key is wanted or with `exec` otherwise. The order and the single commit remain. The work may run again after an update conflict, so the key is assigned afresh in each run, and I use it only if the transaction reports that it committed.

A refused field name must still stop the whole save. Today the code compares the number of composed statements with the number of wanted ones. I keep that rule by composing every wanted statement first and then checking that each of them exists. I also avoid returning early after the update, so the refusals are logged as they are now.

Once the save has committed, I put the new key into the request with `setparam`, which replaces whatever `keyvalue` the client sent and places it first. The target page can then read it exactly as it does after an edit. The telegram uses a local `key` that starts with the request's value and takes the new one. If a section has both flags on without `Schluesselwahl` but names a `Neuerschluessel`, the new row's key wins over the updated one's, and the comment on the entry should say so.

With both entries set, the request with `keyvalue=42` runs just the update, and its telegram is `PATIENT|NEU|42`. The same form with an empty `keyvalue` runs `INSERT INTO PATIENTEN (NAME) VALUES ('Muster') RETURNING ID`. If the database answers 57, the target page is built with `keyvalue=57` and the telegram reads `PATIENT|NEU|57`. A telegram is still sent after a failed save, as now, and then carries the key that the request had.

Tests should pin down the row count after an edit and after a creation, in a section with `Schluesselwahl` and in one without it. They should also check that a value with `~~zeilenumbruch` is stored identically by both routes, that the telegram and the request carry the new key after a committed insert, and that a refused field name writes nothing and leaves `keyvalue` alone. A section with just Insert and `Neuerschluessel` deserves a case of its own, since the two entries work independently.

@@ -2,10 +2,12 @@
  * Turns a request's field parameters into INSERT and UPDATE text and runs it, either alone on a
  * fresh connection through runstatement or inside a caller's WriteTransaction. formfields parses
  * and vets the column names, and joinfields builds column lists, value lists and change guards
- * from them. insertstatement and updatestatement build the finished statements that every writer
+ * from them. composeinsert and updatestatement build the finished statements that every writer
  * here uses. Tables listed in kChecksumTables get an extra checksum column built by checksumhash
- * from two request parameters. saveform drives all of this from a saveform.ini section, composing
- * its update before its insert and handing both to one write.
+ * from two request parameters. saveform drives all of this from a saveform.ini section, running
+ * its update before its insert in one write. Two entries let one form create and edit records:
+ * Schluesselwahl=1 runs the update for a request with a keyvalue and the insert for one without,
+ * and Neuerschluessel=<column> hands the key of an inserted row to the target page and telegram.
  */
 #include "actions/mdlsavedata.h"
 
@@ -157,6 +159,36 @@
   return parsewholenumber(formentry(ini, section, key)).value_or(0) != 0;
 }
 
+// What a section of saveform.ini says about its save.
+struct SaveSection {
+  std::string table;
+  std::string target;
+  std::string telegram;
+  bool update = false;
+  std::string keyfield;
+  std::string updateextra;
+  bool insert = false;
+  // The column of the inserted row that is read back as its key; empty to read none. The key read
+  // replaces the request's keyvalue, also where the same save updated another row.
+  std::string newkeyfield;
+  // The request's keyvalue chooses between update and insert; set only where both are on.
+  bool keychoice = false;
+};
+
+SaveSection savesection(const platform::IniFile& ini, const std::string& section) {
+  SaveSection entries;
+  entries.table = formentry(ini, section, "Table");
+  entries.target = formentry(ini, section, "Target");
+  entries.telegram = formentry(ini, section, "Telegramm");
+  entries.update = formflag(ini, section, "Update");
+  entries.keyfield = formentry(ini, section, "Keyfield");
+  entries.updateextra = formentry(ini, section, "Updatezusatz");
+  entries.insert = formflag(ini, section, "Insert");
+  entries.newkeyfield = formentry(ini, section, "Neuerschluessel");
+  entries.keychoice = entries.update && entries.insert && formflag(ini, section, "Schluesselwahl");
+  return entries;
+}
+
 // The key compared exactly. A key of digits alone is compared with "=", so
 // the index of a number column serves (a LIKE on a number column reads the
 // whole table); any other key as a LIKE pattern matching only itself.
@@ -167,23 +199,82 @@
   return keyfield + (digits ? " = " + sqlquote(key) : " LIKE " + sqllikequote(key));
 }
 
-} // namespace
-
-std::optional<std::string> insertstatement(const RequestInfo& request, const std::string& table,
-                                           bool withchecksum) {
+// The INSERT of the request's fields. decoded: the values are URL-decoded as in updatestatement,
+// so that a form which creates and edits records stores the same text either way.
+std::optional<std::string> composeinsert(const RequestInfo& request, const std::string& table,
+                                         bool withchecksum, bool decoded) {
   const auto fields = formfields(request);
   if (!fields) return std::nullopt;
+  const auto written = [decoded](const std::string& value) {
+    return decoded ? divuduzurldecode(value) : value;
+  };
   std::string columns = joinfields(*fields, ",", [](const FormField& field) { return field.column; });
-  std::string values = joinfields(*fields, ",", [](const FormField& field) { return sqlquote(field.value); });
+  std::string values =
+      joinfields(*fields, ",", [&](const FormField& field) { return sqlquote(written(field.value)); });
   // Only a listed table with withchecksum set gets the column; both insertreturnid forms pass
   // false.
   if (const ChecksumSource* source = withchecksum ? checksumsource(table) : nullptr) {
     const std::string params = request.paramText();
     columns += ",checksum";
     // The hash expression goes in unquoted, so the database evaluates it when the row is inserted.
-    values += "," + checksumhash(getparam(source->first, params), getparam(source->second, params));
+    values += "," + checksumhash(written(getparam(source->first, params)),
+                                 written(getparam(source->second, params)));
   }
   return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The INSERT, answering with the column of the row it wrote.
+std::string returningcolumn(const std::string& sql, const std::string& column) {
+  return sql + " RETURNING " + column;
+}
+
+struct SaveSteps {
+  bool update = false;
+  bool insert = false;
+};
+
+// Which of its statements the section runs for this request.
+SaveSteps savesteps(const SaveSection& section, const RequestInfo& request) {
+  if (!section.keychoice) return {section.update, section.insert};
+  // param, unlike getparam, never takes the name from inside another parameter's value. An empty
+  // keyvalue means a new record, just like a missing one.
+  const bool existing = !request.param("keyvalue").empty();
+  return {existing, !existing};
+}
+
+struct SaveResult {
+  bool saved = false;
+  std::string newkey; // means something only when saved
+};
+
+// Runs the steps as one write, the update first.
+SaveResult runsave(const SaveSection& section, const SaveSteps& steps, const RequestInfo& request) {
+  std::optional<std::string> update;
+  std::optional<std::string> insert;
+  if (steps.update)
+    update = updatestatement(request, section.table, section.keyfield, section.updateextra, false);
+  if (steps.insert) insert = composeinsert(request, section.table, true, section.keychoice);
+  // A refused field name leaves a wanted statement out; then nothing runs.
+  if (update.has_value() != steps.update || insert.has_value() != steps.insert) return {};
+
+  SaveResult result;
+  result.saved = runwritetransaction([&](WriteTransaction& transaction) {
+    if (update) transaction.exec(*update);
+    // After a conflict all of this runs again, and the key of the last run is the one that counts.
+    if (insert && !section.newkeyfield.empty())
+      result.newkey = transaction.value(returningcolumn(*insert, section.newkeyfield));
+    else if (insert)
+      transaction.exec(*insert);
+    return true;
+  });
+  return result;
+}
+
+} // namespace
+
+std::optional<std::string> insertstatement(const RequestInfo& request, const std::string& table,
+                                           bool withchecksum) {
+  return composeinsert(request, table, withchecksum, false);
 }
 
 std::optional<std::string> updatestatement(const RequestInfo& request, const std::string& table,
@@ -191,8 +282,9 @@
                                            bool onlychanges) {
   const auto fields = formfields(request);
   if (!fields) return std::nullopt;
-  // Update values are URL-decoded, insert values are not; the assignment and the guard use the
-  // same decoded literal, so the guard compares exactly what would be written.
+  // Update values are always URL-decoded, insert values only where composeinsert is told to; the
+  // assignment and the guard use the same decoded literal, so the guard compares exactly what
+  // would be written.
   const auto value = [](const FormField& field) { return sqlquote(divuduzurldecode(field.value)); };
   const std::string assignments =
       joinfields(*fields, ",", [&](const FormField& field) { return field.column + "=" + value(field); });
@@ -218,7 +310,7 @@
   const auto sql = insertstatement(request, table, false);
   if (!sql) return {};
   // Refused fields and a failed statement both answer an empty id.
-  return runstatement(*sql + " RETURNING ID", true, ": ").value_or("");
+  return runstatement(returningcolumn(*sql, "ID"), true, ": ").value_or("");
 }
 
 bool updatesql(const RequestInfo& request, const std::string& table, const std::string& keyfield,
@@ -230,7 +322,7 @@
 std::string insertreturnid(WriteTransaction& transaction, const RequestInfo& request, const std::string& table) {
   const auto sql = insertstatement(request, table, false);
   // No catch here: a database error leaves this call and reaches the transaction's owner.
-  return sql ? transaction.value(*sql + " RETURNING ID") : std::string();
+  return sql ? transaction.value(returningcolumn(*sql, "ID")) : std::string();
 }
 
 bool updatesql(WriteTransaction& transaction, const RequestInfo& request, const std::string& table,
@@ -278,34 +370,27 @@
     // An inactive or unknown section returns with the response left as it was.
     if (!formflag(ini, section, "Aktiv")) return;
 
-    const std::string table = formentry(ini, section, "Table");
-    const auto answer = [&](bool saved) {
-      if (saved)
-        showsiteintern(formentry(ini, section, "Target"),
-                       messagelabel("Daten gespeichert."), request, session, response);
+    const SaveSection entries = savesection(ini, section);
+    const SaveSteps steps = savesteps(entries, request);
+    std::string key = getparam("keyvalue", params);
+    // The update and the insert of one save are one write, answered once.
+    if (steps.update || steps.insert) {
+      const SaveResult result = runsave(entries, steps, request);
+      // The new row is now the record of this request: the target page finds its key where it
+      // finds the key of an edited one.
+      if (result.saved && !result.newkey.empty()) {
+        key = result.newkey;
+        request.setparam("keyvalue", key);
+      }
+      if (result.saved)
+        showsiteintern(entries.target, messagelabel("Daten gespeichert."), request, session, response);
       else
         response.contentText = "Fehlern beim Speichern der Daten!";
-    };
-    std::vector<std::optional<std::string>> statements;
-    // Queued before the insert, so the update runs first.
-    if (formflag(ini, section, "Update"))
-      statements.push_back(updatestatement(request, table, formentry(ini, section, "Keyfield"),
-                                           formentry(ini, section, "Updatezusatz"), false));
-    if (formflag(ini, section, "Insert")) statements.push_back(insertstatement(request, table, true));
-    // The update and the insert of one save are one write, answered once.
-    if (!statements.empty()) {
-      std::vector<std::string> composed;
-      for (const auto& sql : statements)
-        if (sql) composed.push_back(*sql);
-      // A refused statement leaves composed shorter than statements; then nothing runs and the
-      // failure text is answered.
-      answer(composed.size() == statements.size() && runwritestatements(composed));
     }
 
-    const std::string telegram = formentry(ini, section, "Telegramm");
     // Sent after the save whatever its outcome, and even when neither Update nor Insert is set;
-    // {KEYFIELD} takes the keyvalue parameter.
-    if (!telegram.empty()) sendtelegramm(replacetag("{KEYFIELD}", getparam("keyvalue", params), telegram));
+    // {KEYFIELD} takes the key read back from a new row, otherwise the keyvalue parameter.
+    if (!entries.telegram.empty()) sendtelegramm(replacetag("{KEYFIELD}", key, entries.telegram));
   } catch (...) {
     addlogsync("Saveform (" + failuremessage() + ")");
     response.contentText = "Fehlern beim Speichern der Daten!";
